The standard in the group header loses its capitals at accented letters: "österreich" comes out as "öSTERREICH". Upper-case the accented Western European letters (U+00E0 to U+00FE) too, so the title reads consistently. Leave "ß" and "ÿ" as they are.

UpperCased runs std::toupper over the text one byte at a time. That works for ASCII, but an accented letter in UTF-8 takes two bytes, and in the default "C" locale std::toupper returns both of them unchanged. The standard is the first part of the header's first line and is meant to be shown in capitals, so a name with such a letter ends up in mixed case. I assume the texts are UTF-8, which is probably so but still has to be checked against where the list gets them.

The letters U+00E0 to U+00FE have a regular form: the byte 0xC3, then a second byte from 0xA0 to 0xBE, with the capital's second byte 0x20 lower. A short loop after std::transform can therefore handle them in place, without changing the string's length. Setting a locale for std::toupper would not help, because it still sees single bytes and would tie the header's text to the machine's configuration. I also keep this out of the transform's lambda: the decision needs the preceding byte, and std::transform does not promise to call the lambda in order.

For "österreich", the present code gives "öSTERREICH", because the leading bytes 0xC3 0xB6 pass through untouched. With the loop, 0xB6 becomes 0x96 and the result is "ÖSTERREICH". For "en" the result is "EN" both before and after, since no 0xC3 byte occurs in it.

The byte 0xB7 falls inside the range but is the division sign, so it has to be excluded; otherwise it would turn into a multiplication sign. "ß" and "ÿ" have second bytes 0x9F and 0xBF, just outside the range, and they stay as they are because their capitals do not follow the 0x20 rule. A 0xC3 at the very end of the text has no second byte and is left alone. A test should pin down "österreich", an already capital "Ö", the division sign, "ß" and "ÿ", alongside a plain ASCII standard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "geometry/drawing/Box2D.h"
 #include "services/guard/Exceptions.h"
@@ -16,11 +17,23 @@
 constexpr double kFirstLineHeight = 17.6;
 constexpr double kSecondLineHeight = 13.2;
 
+// In UTF-8 the small letters U+00E0 to U+00FE are the byte 0xC3 and then 0xA0 to 0xBE, and the
+// second byte of the capital is 0x20 lower. 0xB7 in that range is the division sign, not a letter.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr bool IsSmallLatinTail(unsigned char c) { return c >= 0xA0 && c <= 0xBE && c != 0xB7; }
+
 // The parameter is unsigned char because std::toupper is undefined for a negative value, which a
 // plain char can hold for bytes above 127.
 std::string UpperCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // std::toupper sees single bytes, so the two-byte letters need their own pass. U+00DF and
+  // U+00FF stay as they are: their capitals do not follow the 0x20 rule.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto tail = static_cast<unsigned char>(text[i]);
+    if (lead == kLatinLead && IsSmallLatinTail(tail)) text[i] = static_cast<char>(tail - 0x20);
+  }
   return text;
 }
 
